The picture tool bar lets a disabled button look alive. Highlighting, pressing or releasing a disabled button paints its highlighted or pressed picture and makes it the window's highlighted button, and unhighlighting or resetting it then paints the normal picture. A tool whose own click disables it can therefore end up looking available.

A disabled button should refuse the highlighted and pressed looks and never become the highlighted button, while a button that was highlighted before it still loses its highlight. Unhighlighting or resetting a disabled button should show its disabled picture. Enabled buttons should behave as they do today.

HighlightToolbarButton, PressToolbarButton and ReleaseToolbarButton do not ask whether the button is enabled. Each of them sets tbHighlightedButton to the button it is given and then shows a `_Hi` or `_Down` picture. UnhighlightToolbarButton has the same blind spot at the other end, because it always shows `_Normal` plus the result of OnSuffix. The ToolbarButton interface already offers ToolbarEnabled(), so the information is available and simply goes unused on these paths.

The case that matters most is a tool whose action makes itself unavailable. Take an ordinary button named `Undo` with an empty tag. Pressing it shows `Undo_Down`, and its handler then disables it through EnableToolbarButton, which probably shows `Undo_Disabled` and clears the highlighted button. If the form calls ReleaseToolbarButton after that, the present lines make `Undo` the highlighted button again and show `Undo_Hi`. The next UnhighlightToolbarButton call shows `Undo_Normal`, so the disabled tool now looks ready to use. With the new lines the release finds nothing highlighted, sees that the button is disabled and returns, so `Undo_Disabled` stays on screen.

A second case is a button that is disabled directly through SetToolbarEnabled while it is still the highlighted one. Say it is named `Zoom` and tagged `Large`. Today UnhighlightToolbarButton asks for `Zoom_Normal` from the large list. With the new lines it asks for `Zoom_Disabled` from the same list, since Show still chooses the list with IsLarge. The disabled look takes no "on" suffix, so a toggle tagged `_On` also gets the plain `_Disabled` key.

I want the rule in this module and not in the forms. Several windows drive these functions from their mouse handlers, and guarding each call there would repeat the same condition many times. A bare early return at the top of each function would not be enough either. When the pointer moves from a highlighted button to a disabled one, the first button must still go back to normal, or it would keep its `_Hi` picture while the pointer is elsewhere.

So I split the work into two small helpers. ShowResting picks the picture for a button that is neither highlighted nor pressed, which is `_Normal` with its suffix when enabled and `_Disabled` otherwise. ClearHighlightFor takes the highlight away from whichever button holds it, except when that is the given button and it is enabled. PressToolbarButton and ReleaseToolbarButton call ClearHighlightFor and then return if the button is disabled. For an enabled button its condition amounts to the present one, because UnhighlightToolbarButton does nothing when no button is highlighted.

HighlightToolbarButton needs a little more care, because its shortcut for a button that is already highlighted runs on every mouse move. If that button has been disabled in the meantime, the shortcut would leave `_Hi` in place, so it must apply only to an enabled button. Otherwise the function unhighlights the old button and stops there when the new one is disabled. Further mouse moves over the disabled button then find no highlighted button and repaint nothing. The force argument does not override this: it repaints a button that is already highlighted, and a disabled button has no highlighted look to refresh.

PressToolbarButton must go on swallowing missing pictures. Its call to ClearHighlightFor therefore stays inside the first try block, and the handler still sets tbHighlightedButton to nullptr if a picture is missing. The enabled check comes after that block, so a disabled button returns with nothing highlighted whether or not the picture was found. The other functions still let the error out. One consequence is that unhighlighting or resetting a disabled button now needs its `_Disabled` picture instead of its `_Normal` one. That should be safe, since disabling the button through EnableToolbarButton probably needs the same key already.

ResetToolbarButton needs no new logic. It makes the button the highlighted one and calls UnhighlightToolbarButton, so it picks up the right resting look by itself, and a short comment is enough to say so. The one thing I still have to check is that ToolbarEnabled() on the real picture buttons reports the button's own state. If it also turned false while the whole window is disabled, an unhighlight at that moment would show `_Disabled` for a button that is only temporarily blocked.

Tests should drive a fake host that records the requested keys. For a disabled button, highlight, press and release should each request no `_Hi` or `_Down` key and leave tbHighlightedButton null, with force both true and false for highlight. With another enabled button highlighted beforehand, that button should get its `_Normal` key. Unhighlight and reset on a disabled button should request `_Disabled`, once for an ordinary button, once for a large one and once for a toggle tagged `_On`. The same calls on enabled buttons should request the keys they request now.

@@ -23,6 +23,24 @@
     window.ShowToolbarPicture(b, b.ToolbarName() + look + suffix, IsLarge(b));
 }
 
+// The look of a button that is neither highlighted nor pressed. The disabled
+// look has no "on" variant.
+void ShowResting(cv::ToolbarHost& window, cv::ToolbarButton& b)
+{
+    if (b.ToolbarEnabled())
+        Show(window, b, QStringLiteral("_Normal"), OnSuffix(b));
+    else
+        Show(window, b, QStringLiteral("_Disabled"), QString());
+}
+
+// Takes the highlight from the button that has it, before the given button is
+// pressed or released. Only an enabled button may keep a highlight of its own.
+void ClearHighlightFor(cv::ToolbarHost& window, const cv::ToolbarButton& button)
+{
+    if (window.tbHighlightedButton != &button || !button.ToolbarEnabled())
+        UnhighlightToolbarButton(window);
+}
+
 } // namespace
 
 void EnableToolbarButton(cv::ToolbarHost& window, cv::ToolbarButton& button, bool enabled)
@@ -37,9 +55,13 @@
 
 void HighlightToolbarButton(cv::ToolbarHost& window, cv::ToolbarButton& button, bool force)
 {
-    if (window.tbHighlightedButton == &button && !force)
+    const bool enabled = button.ToolbarEnabled();
+    if (window.tbHighlightedButton == &button && enabled && !force)
         return; // runs on every mouse move: nothing to repaint
     UnhighlightToolbarButton(window);
+    // A disabled button keeps its disabled look, even when forced.
+    if (!enabled)
+        return;
     window.tbHighlightedButton = &button;
     Show(window, button, QStringLiteral("_Hi"), OnSuffix(button));
 }
@@ -48,11 +70,13 @@
 {
     // Each step on its own; a missing picture leaves the button as it was.
     try {
-        if (window.tbHighlightedButton && window.tbHighlightedButton != &button)
-            UnhighlightToolbarButton(window);
+        ClearHighlightFor(window, button);
     } catch (...) {
         window.tbHighlightedButton = nullptr;
     }
+    // A disabled button cannot be pressed.
+    if (!button.ToolbarEnabled())
+        return;
     window.tbHighlightedButton = &button;
     try {
         Show(window, button, QStringLiteral("_Down"), OnSuffix(button));
@@ -62,8 +86,11 @@
 
 void ReleaseToolbarButton(cv::ToolbarHost& window, cv::ToolbarButton& button)
 {
-    if (window.tbHighlightedButton && window.tbHighlightedButton != &button)
-        UnhighlightToolbarButton(window);
+    ClearHighlightFor(window, button);
+    // The click itself may have disabled the button: it is not highlighted
+    // again then.
+    if (!button.ToolbarEnabled())
+        return;
     window.tbHighlightedButton = &button;
     // An ordinary button's whole tag follows the key, so its tag must be
     // empty or "_On" when it is released.
@@ -75,10 +102,12 @@
     cv::ToolbarButton* b = window.tbHighlightedButton;
     if (!b)
         return;
-    Show(window, *b, QStringLiteral("_Normal"), OnSuffix(*b));
+    ShowResting(window, *b);
     window.tbHighlightedButton = nullptr;
 }
 
+// Puts the button back to its resting look: normal when it is enabled,
+// disabled when it is not.
 void ResetToolbarButton(cv::ToolbarHost& window, cv::ToolbarButton& button)
 {
     window.tbHighlightedButton = &button;
